The instrument note renderer's tests do not cover the render used by the source's play action, which may be told that its sound is no longer wanted. Please cover a request that is unwanted from the start. It should give no sound, show no alert and leave the renderer free, and a later wanted request should behave normally, including the notice for a silent instrument. Otherwise a regression there goes unnoticed.

The test file's opening comment lists what it covers: notes with their DNA, evolved ranges, the silent instrument's retries and notice, and use as an evolution input. `renderVariant`, the entry point for the source's play action, is missing from that list. It takes the same arguments as `render` plus an `isStillWanted` callback. `InstrumentNoteRenderer` documents that it gives up with nothing when that callback answers false after the wait for the renderer. If that early exit broke, for example by leaving the renderer busy, no check here would fail.

I want two cases, because giving up can go wrong in two different ways. With the sounding "Test Sine" instrument, the question is whether the renderer is released and still works afterwards. With the "Silent" instrument, the question is whether a request that was given up uses up the single notice that the slot remembers. Both cases fit the existing fixture, which already supplies the alert recorder and a renderer with zero retry delays, so I need no new helper.

For the sounding slot, a callback that always answers false should give an empty optional, `isBusy()` should be false and no alert should be recorded. The same slot with a callback that always answers true should then give a buffer and the default note, pitch 60, velocity 100 and transpose 0. To tell sound from silence I compare the peak with the renderer's own `silenceThreshold`, 1e-6, because that is the limit below which the renderer itself calls a render silent. Making the wanted request second matters: a renderer that stayed busy would block it, and the check on `isBusy()` before it points at the cause.

For the silent slot, the unwanted request should leave `silentNoticeShown()` false and the alert list empty. The wanted request that follows should still give back its silent buffer and record exactly one alert. If the given-up request had marked the notice as shown, the count would stay at 0 and the user would never learn that the loaded instrument is silent. That is the failure I most want this case to catch.

The callback may also turn false during the first judging, which only stops further tries. I leave that out of these cases, because its documentation does not say whether the silent buffer is given back or whether the notice appears, and a test should not fix an answer that the contract leaves open. I also avoid counting how often the callback is asked, since that is probably an implementation detail. The opening comment has to mention the play action's render too, so that it still describes what the file tests. The renderer itself needs no change, since the cases only pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 // The instrument note renderer over real VST3 instruments loaded into a slot
 // through the registered maker: a note and a sequence with their DNA, evolved
 // pitch and velocity within their ranges, a silent instrument's retries and its
-// one notice, and the renderer as the instrument input of an evolution.
+// one notice, the play action's render given up when it is no longer wanted, and
+// the renderer as the instrument input of an evolution.
 
 #include "HostBlocks.h"
 #include "support/RecordingAlertPresenter.h"
@@ -105,6 +106,40 @@
     EXPECT_EQ(alerts.alerts.size(), 1u) << "once per loaded plug-in";
 }
 
+TEST_F(InstrumentNoteRendererTest, AnUnwantedVariantGivesNothingAndLeavesTheRendererFree)
+{
+    const std::shared_ptr<PluginModuleInstance> slot = instrumentSlot(testBundle("TestInstrument"), "Test Sine");
+    ASSERT_TRUE(slot->backend());
+
+    EXPECT_FALSE(waitForTask(renderer.renderVariant(slot, {}, false, 0, [] { return false; })));
+    EXPECT_FALSE(renderer.isBusy());
+
+    const std::optional<SoundItem> wanted
+        = waitForTask(renderer.renderVariant(slot, {}, false, 0, [] { return true; }));
+    ASSERT_TRUE(wanted && wanted->buffer);
+    EXPECT_GT(TestSignals::peak(*wanted->buffer), InstrumentNoteRenderer::silenceThreshold);
+    ASSERT_TRUE(wanted->dna.note);
+    EXPECT_EQ(*wanted->dna.note, (DNA::Note { 60, 100, 0 }));
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+// A variant given up before it was rendered says nothing about the instrument, so the one notice
+// must still be there for the next render.
+TEST_F(InstrumentNoteRendererTest, AnUnwantedVariantDoesNotUseUpTheSilentNotice)
+{
+    const std::shared_ptr<PluginModuleInstance> slot = instrumentSlot(testBundle("SilentOutput"), "Silent");
+    ASSERT_TRUE(slot->backend());
+
+    EXPECT_FALSE(waitForTask(renderer.renderVariant(slot, {}, false, 0, [] { return false; })));
+    EXPECT_FALSE(slot->midi().silentNoticeShown());
+    EXPECT_TRUE(alerts.alerts.empty());
+
+    const std::optional<SoundItem> wanted
+        = waitForTask(renderer.renderVariant(slot, {}, false, 0, [] { return true; }));
+    EXPECT_TRUE(wanted && wanted->buffer);
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+}
+
 TEST_F(InstrumentNoteRendererTest, ServesAsTheInstrumentInputOfAnEvolution)
 {
     const std::shared_ptr<PluginModuleInstance> slot = instrumentSlot(testBundle("TestInstrument"), "Test Sine");
